absMax and calcSum in TfloatVoxelGrid each hand-write the same indexed walk over the cells, with their own pointer and running variable. Simplify both so that each states only what it computes. Results and the stored sum must stay exactly as they are.

Both absMax and calcSum are plain reductions over the n floats in data_. Each takes a pointer to the block, declares an accumulator, runs an indexed loop and hands the accumulator back. calcSum is the more awkward of the two: it nests its loop inside an if on allocated(), and keeps a local s that is then copied into sum_ and returned separately. The part that differs between the functions is one expression, but a reader has to get through the loop code to find it.

std::accumulate already expresses this pattern, so I use it in both places and include <numeric>. A shared member helper taking a callable would also remove the repetition, but it would need a header declaration and would only wrap what the standard library offers. In absMax the operation is a small lambda around std::max and std::fabs. In calcSum the default addition is enough, and the result can go straight into sum_.

The type of the start value matters, because std::accumulate keeps its running value in that type. calcSum must start from 0.0, not 0.0f, or the total would silently be kept in float. For two cells holding 16777216 and 1, the present loop gives 16777217, and so does a double start, whereas a float start would give 16777216. I put a comment there because the literal is easy to "tidy" wrongly. For absMax, 0.0f matches the present float accumulator. Cells 1, -3.5 and 2 give an absMax of 3.5 and a sum of -0.5 both before and after.

std::accumulate visits elements from first to last, so the rounding order of the sum is unchanged. The arguments to std::max keep their order too, so a NaN cell is still passed over in absMax. The allocated() checks stay, so a grid without storage still yields 0 from both functions, and calcSum still stores that 0. Existing tests already compare calcSum with exact totals such as 24 and 120, and absMax with 3.5. A useful addition would be the 16777216 and 1 case, which pins down the double accumulation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 void TfloatVoxelGrid::allocate() {
     data_ = newFloatArray(n);
@@ -85,20 +86,13 @@
 
 float TfloatVoxelGrid::absMax() const {
     if (!allocated()) return 0.0f;
-    float m = 0.0f;
     const float* a = data_.data();
-    for (size_t c = 0; c < n; ++c)
-        m = std::max(m, std::fabs(a[c]));
-    return m;
+    return std::accumulate(a, a + n, 0.0f, [](float m, float v) { return std::max(m, std::fabs(v)); });
 }
 
 double TfloatVoxelGrid::calcSum() {
-    double s = 0.0;
-    if (allocated()) {
-        const float* a = data_.data();
-        for (size_t c = 0; c < n; ++c)
-            s += a[c];
-    }
-    sum_ = s;
-    return s;
+    const float* a = data_.data();
+    // The start value is a double so that the running total is too; 0.0f would add up in float.
+    sum_ = allocated() ? std::accumulate(a, a + n, 0.0) : 0.0;
+    return sum_;
 }
